Taking records from a pending log queue with a max smaller than the number waiting throws the rest away. The caller gets its max records, the queue is emptied, and the remainder is neither returned nor counted as dropped. Make it possible to read a queue in batches: records that do not fit stay queued in their order for the next take, and the queue keeps reporting that it has changed and is waiting until the last one is taken. A zero or negative max should leave the queue as it is. Takes with room for everything must behave as they do today.

The loss happens in the Take template. It clamps max to the range from 0 to Count, copies that many records to destination, and then stores 0 in Count and false in Changed whatever the clamped value was. If max is below Count, the records past it are gone. The comment above the function admits this, but neither the return value nor anything else in Take tells the caller that records were lost, and Dropped is not touched.

In practice the fault is dormant. The refresh cycle takes the affiliation log with AffiliationLogCapacity, the full size of that queue, so nothing is left behind there. The other consumers probably do the same, though that still has to be checked. The max parameter nevertheless invites a smaller buffer, and a consumer that accepts the invitation loses log rows with no sign of it.

Take five packet records p1 to p5 and a call with max 2. Under the present lines n is 2, the caller receives p1 and p2, Count becomes 0 and Changed becomes false, so a second call returns 0 and p3 to p5 never appear. With the new lines the first call still returns p1 and p2, but p3, p4 and p5 move to the front, Count becomes 3 and Changed is true. The second call with max 2 returns p3 and p4, and the third returns p5, after which Count is 0 and Changed is false.

I considered adding the lost records to Dropped instead. That would make the loss visible but would not prevent it, and the declaration of Dropped describes records refused because the queue was full, which is a different event. A read position inside the queue would avoid moving records, but it needs a new member in PendingQueue and would affect each function that indexes Items from zero. Moving the remainder to the front keeps the present layout, in which the records occupy Items from index 0 up to Count. The largest queue holds 100 records, so the cost of moving them is small.

I put the removal into a small helper, RemoveTaken, which Take calls while it holds the lock. It computes what is left, moves those records down, and stores Count and Changed together. The copy, the removal and both stores therefore happen under one lock, so a producer that appends under the same lock cannot land in the middle of the shift. The copy to destination also still comes before any change to the queue, so an exception while a string is copied leaves the queued records in place.

The case where n is 0 needs care. The std::move algorithm does not allow the destination to be the start of the source range, and that is exactly what a shift by zero would ask for, so the helper skips the move unless n is positive. With three records and a max of 0 or -1, the present code returns 0 and discards all three. The new code returns 0, leaves all three where they are, and keeps Changed true. On an empty queue both versions return 0 and leave Changed false.

When max is at least Count, n equals Count and nothing is left. The range to move is then empty, Count is stored as 0 and Changed as false, which are the values that Take stores today. The return value and the copied records are the same too, so the affiliation call in the refresh cycle sees no difference.

Changed has to follow the remainder, because a consumer that polls the IsChanged forms would otherwise never come back for it. WaitingLogQueues needs no new logic, since it tests whether Count is above zero and Count now includes the records left behind. The affiliation queue has no IsChanged form in the class, so its batch reader has to rely on the AffiliationQueue bit, and I say so at TakeAffiliationLog. The comments on the file, on Take and on the changed flag currently describe a queue that each take empties, so they have to be corrected as well.

Two consequences deserve a comment. Records left behind keep occupying slots, so a consumer that takes small batches too slowly leaves less room for producers, and the refusals that follow are counted as they are for any full queue. Also, 0 from the single-attempt form can mean a busy lock, so a batch reader should not treat it as proof that the queue is empty.

A test should queue five records, take them with max 2 and check the order across three calls, together with IsPacketDumpChanged and the PacketQueue bit after each call. It should also check that max 0 and a negative max keep the records, and that a record logged between two batches comes out after the older ones. A clear marker queued behind records should likewise keep its place when a batch ends just before it.

@@ -3,8 +3,10 @@
  * feeds the optional event tap. Producers call the Log methods, which stamp each record with the
  * current site and append it under the queue's named lock; once a queue is full they refuse the
  * record and count it. Consumers poll WaitingLogQueues or the IsChanged forms, then Take copies
- * the records out and empties the queue. Clear leaves a marker record in the queue instead of
- * emptying it, and the event and grant queues are also gated by their visibility switches.
+ * the records out and removes them from the queue. A consumer may take a queue in batches: records
+ * that do not fit stay queued, and the queue is reported as waiting and changed until the last one
+ * is taken. Clear leaves a marker record in the queue instead of emptying it, and the event and
+ * grant queues are also gated by their visibility switches.
  */
 #include "model/P25Class.h"
 
@@ -97,21 +99,40 @@
     queue.Changed = true;
 }
 
-// Copies up to max records in queue order and empties the queue in one locked step; a negative max
-// copies none. Count goes to zero whatever n is, so records past max are not kept. destination
-// must have room for n records.
+// Removes the first n records and moves the rest to the front in their order. The caller holds the
+// queue's lock, and n is between 0 and Count. For example, [A, B, M, C] with n 2 becomes [M, C], so
+// a clear marker keeps its place among the records that are left.
+template <typename Queue>
+void RemoveTaken(Queue& queue, int n)
+{
+    const int left = queue.Count.load() - n;
+    // With n 0 the records are in place already, and std::move does not allow a destination that
+    // is the start of its own source range.
+    if (n > 0) {
+        const auto rest = queue.Items.begin() + n;
+        std::move(rest, rest + left, queue.Items.begin());
+    }
+    queue.Count.store(left);
+    // The flag stays set while records wait, so that a consumer polling it comes back for them.
+    queue.Changed = left > 0;
+}
+
+// Copies up to max records in queue order and removes them from the queue in one locked step; a
+// zero or negative max takes none and leaves the queue as it is. Records past max stay queued for
+// the next call. They still occupy their slots, so a consumer that takes small batches too slowly
+// leaves less room for the producers. destination must have room for n records.
 template <typename Queue, typename Record>
 int Take(Queue& queue, NamedLock& lock, Record* destination, int max)
 {
     NamedLockGuard guard(lock);
     const int n = std::clamp(max, 0, queue.Count.load());
     std::copy(queue.Items.begin(), queue.Items.begin() + n, destination);
-    queue.Count.store(0);
-    queue.Changed = false;
+    RemoveTaken(queue, n);
     return n;
 }
 
-// The single-attempt form: 0 when another thread holds the lock; the records wait.
+// The single-attempt form: 0 when another thread holds the lock; the records wait. A consumer that
+// takes in batches must therefore not read 0 as proof that the queue is empty.
 template <typename Queue, typename Record>
 int TryTake(Queue& queue, NamedLock& lock, Record* destination, int max)
 {
@@ -121,7 +142,8 @@
     return Take(queue, lock, destination, max);
 }
 
-// Reads the flag under the lock. Enqueue and ClearWithMarker set it, and Take resets it.
+// Reads the flag under the lock. Enqueue and ClearWithMarker set it, and Take resets it once no
+// record is left in the queue.
 template <typename Queue>
 bool IsChanged(const Queue& queue, NamedLock& lock)
 {
@@ -278,6 +300,8 @@
     ClearWithMarker(*m_patchLog, Locks::PATCHLOGLOCK);
 }
 
+// This queue has no IsChanged form; a caller that takes it in batches finds the rest through the
+// AffiliationQueue bit of WaitingLogQueues.
 int P25Class::TakeAffiliationLog(AFFLOG* destination, int max)
 {
     return Take(*m_affiliationLog, Locks::AFFLOG, destination, max);
@@ -377,7 +401,8 @@
 {
     // Each queue contributes its bit when its Count is above zero; pending affiliation and patch
     // records alone give 1 | 8 = 9. The counts are read without locks, so the answer may be stale
-    // by the time the caller takes the records.
+    // by the time the caller takes the records. A take that leaves records behind leaves Count above
+    // zero, so the queue keeps its bit until the last of them is taken.
     const auto bit = [](const auto& queue, unsigned value) { return queue.Count.load() > 0 ? value : 0u; };
     // A hidden list's queue keeps its clear marker and is never taken.
     return bit(*m_affiliationLog, AffiliationQueue) | (IsGrantsVisible() ? bit(*m_grantLog, GrantQueue) : 0u) |
